The event log reader in the integration test support accepts damaged lines. A finished line that breaks off inside a string or a number still becomes an entry with the shortened value, text after an entry's closing brace is ignored, and a bad escape can swallow the fields behind it. Tests then compare wrong entries, or wait for a text that was lost. Reading such a line should fail at once, with a message that gives the problem, its offset and the line itself. The JSON escapes for backspace and form feed should be read correctly. Well-formed entries must read as they do today.

The reader of the event log trusts each line completely. `jsonString` steps over the opening quote, the closing quote and the four digits of a `u` escape without looking at them, and the loop over the fields steps over the opening brace and the colon in the same way. That is fine while the log is perfect. When it is not, the reader has no way to say so, and it hands back a `LogEntry` that looks like any other.

The worst case is a finished line that ends too early. Take `{"source":"Svc","type":4,"text":"Keep serv` followed by a newline. The string loop stops because `pos` reaches `line.size()`, the unconditional `++pos` goes one past it, the field loop ends, and `push_back` stores an entry with the text `Keep serv`. Nothing distinguishes that from a message that really reads so.

Numbers have the same weakness. In `{"type":4,"id":1` the search for `,` or `}` finds nothing, so `end` is `npos`, the `substr` call takes the rest of the line, and the entry gets id 1. The true id may have had more digits. The loop then ends because `pos` is `npos`, and again no error appears.

One case is worse than a wrong value. For the line `{"type"`, which has seven characters, `pos` is 7 after the key, and the step over the missing colon makes it 8. The condition `line[pos] == '"'` then indexes beyond the terminating null character, which is undefined behaviour. A reader used to judge other code should not do that on any input.

Escapes can also shift the reading position. In `{"text":"a\u1b","id":7}` the four characters after the `u` are `1b",`. `std::stoi` accepts the leading `1b` and ignores the rest, but `pos` still advances by 4, past the closing quote and the comma. The next quote, the one that opens `id`, is taken as the end of the text. The result is an entry with the text `a` plus an escape character, and the id stays at its default of 0.

Two further points belong to the same function. The `default` branch copies whatever follows a backslash, so the valid JSON escapes for backspace and form feed come out as the letters `b` and `f`. And a code above 0x7f is cast to a single `char`, which is not valid UTF-8, although the text of a `LogEntry` is meant to be UTF-8.

I want a damaged line to throw, not to be skipped. Skipping would keep the tests running, but it would turn a broken log into a missing message, and a count or a comparison would then fail for a reason that has nothing to do with the product. `std::runtime_error` is the right type, because a failed control step of the simulator already throws it from this support code.

The smallest remedy would be a bounds check in front of each index. That removes the undefined behaviour but still accepts half a line. I prefer one helper, `expect`, that checks the next character and steps over it. Every brace, colon and quote goes through it, so a missing character and a wrong one are reported alike. A full JSON library would be out of proportion for flat lines of strings and numbers.

All failures go through `malformed`, which puts the complaint, the offset and the whole line into the message. For the first example the string's closing quote is missing at offset 42, the length of that line, so the message says `expected '"' at offset 42` and then quotes the line. For `{"type":4,"id":1` it says `number without an end at offset 15`, which is where the digit stands.

For numbers I use `std::from_chars`. It reports overflow through an error code, and it returns where it stopped, so I can require that the whole value up to the comma or brace was consumed. `std::stol` would accept `4x` as 4, and for a value without digits it throws an exception that does not mention the line. A fraction is now refused, where `std::stol` cuts it off. The fields that are kept are all integers, but it still has to be checked that the log has no fractional number under another key.

The `u` escape gets its own function, which demands four hex digits before it converts them. In the escape example it refuses the characters at offset 12. Codes above 0x7f are refused too. I considered encoding them as UTF-8, but that needs surrogate pairs to be correct, and the existing comment states that only control characters are escaped. Quote, backslash and slash remain literal, backspace and form feed get their proper characters, and any other escape is an error.

The field loop needs a clear end as well. Today it stops at anything that is not a quote, so two entries run together on one line give the first and silently lose the second. With the flag `more`, another field is read only after a comma, then the closing brace has to come, and then the line must be over. This makes a blank line, an empty object and a trailing comma errors, where today a blank line yields a default entry. Fields that are absent from an otherwise sound line keep the defaults of `LogEntry`.

For callers, a sound line such as `{"source":"Svc","type":4,"id":1,"text":"Keep service running."}` gives the same source, type, id and text as before. What they notice is an exception on a bad line. `readEventLog` is called directly by the soak test, and it also supplies the texts that the waiting and counting helpers use, so a damaged log probably ends a wait immediately instead of at its time limit. I should still check that the log's writer puts out each line in one write, since a process killed halfway through a line would now fail the test that reads the log if another entry were then appended to that half line.

A test should write small log files and read them back. It should pin down the sound line above, both new escapes, and an exception for each of the broken examples: the cut text, the cut number, the key without a colon, the short `u` escape and two entries on one line. Checking that the message contains the offset and the line is worthwhile, since that information is the reason for failing loudly.

@@ -1,10 +1,12 @@
 #include "IntegrationSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::integration {
 namespace fs = std::filesystem;
@@ -53,15 +55,51 @@
 
 namespace {
 
+// Reports a line that is not what the stand-in event log writes, and where it goes wrong.
+[[noreturn]] void malformed(const std::string& line, std::size_t pos, const std::string& what) {
+    throw std::runtime_error("event log line malformed: " + what + " at offset " +
+                             std::to_string(pos) + ": " + line);
+}
+
+// Steps over the character that has to come next.
+void expect(const std::string& line, std::size_t& pos, char wanted) {
+    if (pos >= line.size() || line[pos] != wanted) {
+        malformed(line, pos, std::string("expected '") + wanted + "'");
+    }
+    ++pos;
+}
+
+// The character given by the four hex digits of a 'u' escape; only control characters are escaped
+// that way.
+char escapedControl(const std::string& line, std::size_t& pos) {
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        malformed(line, pos, "expected four hex digits");
+    }
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code > 0x7f) {
+        malformed(line, pos, "escape beyond the control characters");
+    }
+    pos += 4;
+    return static_cast<char>(code);
+}
+
 // Just enough JSON for the lines the stand-in event log writes.
 std::string jsonString(const std::string& line, std::size_t& pos) {
     std::string out;
-    ++pos; // opening quote
+    expect(line, pos, '"');
     while (pos < line.size() && line[pos] != '"') {
         char c = line[pos++];
         if (c == '\\' && pos < line.size()) {
             const char e = line[pos++];
             switch (e) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -71,22 +109,41 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                const int code = std::stoi(line.substr(pos, 4), nullptr, 16);
-                pos += 4;
-                out += static_cast<char>(code); // only control characters are escaped
-                break;
-            }
+            case 'u':
+                out += escapedControl(line, pos);
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                malformed(line, pos - 1, "unknown escape");
             }
         } else {
             out += c;
         }
     }
-    // This skips the closing quote, leaving pos just past the string.
-    ++pos;
+    // This steps over the closing quote, leaving pos just past the string. A line that ends inside
+    // the string has no such quote.
+    expect(line, pos, '"');
     return out;
+}
+
+// A whole number, which runs up to the next ',' or '}'; pos is left there.
+long jsonNumber(const std::string& line, std::size_t& pos) {
+    const std::size_t end = line.find_first_of(",}", pos);
+    if (end == std::string::npos) {
+        malformed(line, pos, "number without an end");
+    }
+    long number = 0;
+    const char* const last = line.data() + end;
+    const auto [stop, error] = std::from_chars(line.data() + pos, last, number);
+    if (error != std::errc() || stop != last) {
+        malformed(line, pos, "expected a whole number");
+    }
+    pos = end;
+    return number;
 }
 
 } // namespace
@@ -101,20 +158,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         LogEntry entry;
-        // Starting at 1 skips the opening brace. The loop ends at the closing brace because it is
-        // not a quote.
-        std::size_t pos = 1;
-        while (pos < line.size() && line[pos] == '"') {
+        // A finished line that is not exactly one entry throws, so a damaged log stops the test
+        // instead of passing for different messages.
+        std::size_t pos = 0;
+        expect(line, pos, '{');
+        bool more = true;
+        while (more) {
             const std::string key = jsonString(line, pos);
-            ++pos; // colon
-            if (line[pos] == '"') {
+            expect(line, pos, ':');
+            if (pos < line.size() && line[pos] == '"') {
                 const std::string value = jsonString(line, pos);
                 (key == "source" ? entry.source : entry.text) = value;
             } else {
-                // A number runs up to the next ',' or '}'. For example, "type":4 sets type to 4,
-                // while numbers under other keys are parsed and dropped.
-                const std::size_t end = line.find_first_of(",}", pos);
-                const long number = std::stol(line.substr(pos, end - pos));
+                // For example, "type":4 sets type to 4, while numbers under other keys are parsed
+                // and dropped.
+                const long number = jsonNumber(line, pos);
                 if (key == "type") {
                     entry.type = static_cast<int>(number);
                 } else if (key == "category") {
@@ -122,11 +180,16 @@
                 } else if (key == "id") {
                     entry.id = static_cast<unsigned>(number);
                 }
-                pos = end;
             }
-            if (pos < line.size() && line[pos] == ',') {
+            // A comma promises another field; anything else has to be the closing brace.
+            more = pos < line.size() && line[pos] == ',';
+            if (more) {
                 ++pos;
             }
+        }
+        expect(line, pos, '}');
+        if (pos != line.size()) {
+            malformed(line, pos, "text after the entry");
         }
         entries.push_back(entry);
     }
